A suggested torrent file name can begin with a word that Windows keeps for a device, such as `con`, `nul` or `COM1`, either alone or before the first dot. A name like `Con.Air.1997.torrent` saves here, but can fail once the file is copied to a Windows machine or share. Give such names a leading underscore so the file stays usable there, and leave ordinary names as they are.

`torrentFileName` turns leading dots into underscores, cuts the text to `kMaxNameCharacters` and then deals with the extension and the byte limit. None of these steps looks at what the name means to another system. Windows reserves a few words for devices in every folder, ignores letter case, and traditionally applies the rule to the part before the first dot whatever follows it. A torrent named after a film whose title starts with "Con" therefore gets a name that is legal here and troublesome there. The user probably learns this only after moving the file.

I add a helper, `namesDevice`, that takes the text before the first dot, trims it, upper-cases it and compares it with the reserved words. Trimming matters because Windows ignores spaces before the dot, so `nul .torrent` is as bad as `nul.torrent`. The port names need a digit after COM or LPT. Windows also accepts the superscript digits ¹, ² and ³ there, so I include them. Extending the per-character test that ends just above the helper would not work, because every letter of `con` is fine alone and only the whole word is a problem.

For the repair I put an underscore in front. The function already uses that character in place of a leading dot, and it keeps the title readable. Falling back to a fixed name would throw the title away. Today `Con.Air.1997.torrent` ends with the extension and is far below the byte limit, so it comes back unchanged. With the check it becomes `_Con.Air.1997.torrent`. `Contact.1997.torrent` gives the stem `CONTACT`, which matches nothing, so it stays the same. `COM10.torrent` also stays, because its stem has five characters and a port name has exactly four.

The position of the check matters. The cut can create a device name: `aux` followed by a long run of spaces and then a word is harmless as a whole, but the cut may leave only `aux` and spaces. I therefore check after the cut. The underscore adds one character, so I cut again to keep the limit. A device name already at the limit loses its last character, and if that breaks the extension, the code below should complete it as it does for any name cut there. The byte limit is applied afterwards, so it counts the underscore too.

The download view uses this function for the name it derives from the torrent, while a path the user chooses in the dialog goes through `withTorrentExtension`, so a deliberately typed name is not touched. Tests should pin down `con`, `Con.Air.1997.torrent`, `nul .torrent`, `LPT9.torrent` and `COM¹.torrent` as gaining the underscore, and `Contact.1997.torrent`, `COM10.torrent` and `COM0.torrent` as unchanged. One more case should use `aux`, enough spaces to pass the cut and a trailing word, and expect the underscore. I still have to check that no existing test expects a bare device name to come back unchanged.

@@ -53,6 +53,21 @@
     // U+FEFF reads as a byte order mark to some readers of the folder, which drop it.
     return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)
         || u == 0x2028 || u == 0x2029 || u == 0xFEFF;
+}
+
+// Windows keeps these words for devices in every folder, in any letter case and whatever follows
+// the first dot: a file called "con.torrent" is trouble once it is copied there.
+bool namesDevice(const QString &name)
+{
+    static const QStringList devices{"CON", "PRN", "AUX", "NUL"};
+    static const QStringList ports{"COM", "LPT"};
+    // The superscript digits count as port numbers too.
+    static const QString portNumbers = QStringLiteral("123456789¹²³");
+    // Spaces between the word and the dot make no difference.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4 && ports.contains(stem.left(3)) && portNumbers.contains(stem.back());
 }
 
 // Cuts text to at most count user-perceived characters.
@@ -250,6 +265,10 @@
         c = u'_';
     }
     cleaned = firstCharacters(cleaned, kMaxNameCharacters);
+    // Asked after the cut, which can leave a device name where more text followed. With an
+    // underscore in front it is an ordinary name.
+    if (namesDevice(cleaned))
+        cleaned = firstCharacters(QLatin1Char('_') + cleaned, kMaxNameCharacters);
     if (cleaned.endsWith(kExtension))
         return cleaned.toUtf8().size() <= kMaxNameBytes ? cleaned : fitted(cleaned.chopped(kExtension.size()), kExtension);
     // 120 Chinese characters are 360 bytes; most file systems stop at 255.
